--slow-picture and --missing-picture take one picture number per option, so making a whole gallery slow or absent means repeating the option for every picture. Let both accept a comma-separated list of numbers and ranges, such as 3,7,20-25, with --slow-picture applying its one wait to each picture named. Limit a single value to 10000 listed pictures, so that a mistyped range cannot fill memory. Single numbers must work as they do today. A refused value containing a comma or dash in its picture part should get an error saying what is wrong with it. The help text should explain the form.

Both picture options are built around one number. The --missing-picture branch passes its whole value to parseInt with bounds 1 and 999999999 and inserts the result into o.missingPictures. The --slow-picture branch goes through parseNumberAndDelay, which splits at the first colon, reads one number on the left and one wait on the right, and returns a pair of ints. To affect more pictures, the user has to repeat the option.

That is tedious for the cases the simulator exists for. A client test that wants twenty consecutive pictures to be slow needs twenty --slow-picture arguments that differ only in the number. The storage is not the obstacle: Options holds slowPictures as a map from picture number to wait and missingPictures as a set of numbers, so both already hold as many pictures as wanted. Only the reading of the value is too narrow, and the change can stay in the parser and the help text.

For the syntax I choose commas between entries and a dash inside a range, which is what people know from print dialogs and from cut. Neither character can occur in a picture number accepted today, because parseInt takes only a whole decimal number that fills the text, and the lower bound of 1 rules out negatives. So every value that is valid now keeps its meaning. The colon still belongs to --slow-picture alone, where it separates the pictures from the wait.

Take --missing-picture 20-25. Today parseInt sees text after the digits of 20 and refuses it, so the user gets the message that the option needs a picture number, not "20-25". With the new reading, the entry splits at its dash into 20 and 25, and the six numbers from 20 to 25 go into o.missingPictures. A plain 20 has no dash, so first and last are the same optional and exactly one number goes in, as now.

For the slow case, --slow-picture 3,7-9:1500 fails today because "3,7-9" is not one number. The new parsePicturesAndDelay still splits at the first colon, reads 1500 as the wait and hands "3,7-9" to the list parser. Pictures 3, 7, 8 and 9 then each get a wait of 1500 in o.slowPictures. The input 7:1:2 is still refused, since "1:2" is not a wait.

I considered allowing a separate wait per entry, such as 3:100,7:200, and decided against it. The first-colon rule would have to go, and the option can already be repeated for different waits. Because each assignment overwrites the previous one, a broad range followed by a single number also works: 1-20:500 and then 7:3000 leaves picture 7 at 3000 and the other nineteen at 500. This is the existing rule that a repeated number keeps its last wait, now applied to lists.

Ranges bring one new risk. Someone who types 1-999999999 would ask for nearly a billion nodes in a set. I therefore cap a value at 10000 listed pictures and check the count before inserting anything from the entry in question. A set returned by the parser never holds more than that, and a huge range is refused without first being expanded. Repeating the option remains possible, so the cap limits one value and not the whole command line.

The cap counts what the list names, entry by entry, and does not deduplicate first. So 1-10000 passes and 1-10001 fails, while 1-10000,5 also fails, because it lists 10001 pictures even though only 10000 are distinct. Counting distinct numbers would mean inserting first and measuring afterwards, and that precision is not worth the extra step. The arithmetic is safe in an int: the running count is at most 10000 before an entry is added, and one entry contributes at most 999999999.

Error messages need some care. For a single bad number, the present wording of both options is already good, so I keep it: abc given to --missing-picture still yields the sentence about needing a picture number. A long list is different, because repeating the whole value does not tell the user which entry is wrong. For a picture part with a comma or a dash, the parser therefore returns a problem text that quotes the list and names its first fault.

Four faults are worth telling apart: an empty entry, an entry that is neither a number nor a range, a range that runs backwards, and too many pictures. For 3,,9 the message becomes --missing-picture: the list "3,,9" has an empty entry. One small consequence is that -5 now gets the list wording, because it contains a dash. It is refused as before and only the text differs.

A backwards range such as 9-3 could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than an intention, and parseInt is equally strict about stray characters. A range with equal ends, such as 5-5, names one picture and is accepted. Blanks around a comma fail too, because the entry then no longer consists of digits alone.

The result of the list parser is a small struct with the numbers and the problem text. An empty set means refusal, and an empty problem text alongside it means that the option's own message already says enough. A plain optional set would lose the reason, and a bare string would lose the numbers. When the wait itself is bad or the colon is missing, parsePicturesAndDelay returns nothing, so the familiar NUMBER:MILLISECONDS message appears whatever the list looks like.

The help text has to follow. Both options now show LIST in place of N, and a short paragraph after --help explains the form and states the limit. The limit is formatted from the same constant that the parser uses, so the two cannot drift apart. That is why the constants stand near the top, ahead of both usageText and the parser. The opening comment names the value parsers, so it needs the new names as well.

Tests should pin down that a single number gives the same map or set as before, and that 3,7-9:1500 fills exactly four entries. They should cover overlapping lists, 5-5, and a later single number overriding an earlier range. The refusals to check are the empty value, 3,,9, a trailing comma, 9-3, 1-10001 and 1-10000,5. The wording for a single bad number deserves an exact comparison, since that is the text I intend to leave alone.

@@ -2,9 +2,9 @@
  * Reads the command line into an Options value and supplies the checks and address helpers that
  * reading relies on. parseOptions walks the arguments once. It takes each value from
  * "--name=value" or from the next argument, then passes it to a bounded parseInt, the loopback
- * check, the host and redirect checks, isSiteWord or parseNumberAndDelay. The first bad argument
- * ends parsing with a message and no options. hostAndPort and baseUrl turn a bind address and port
- * back into printable form.
+ * check, the host and redirect checks, isSiteWord, parsePictureList or parsePicturesAndDelay. The
+ * first bad argument ends parsing with a message and no options. hostAndPort and baseUrl turn a bind
+ * address and port back into printable form.
  */
 #include "Options.h"
 
@@ -20,6 +20,10 @@
 namespace forumsim {
 
 namespace {
+
+constexpr int kMaxPictureNumber = 999999999;
+// How many pictures one LIST may name, so that a mistyped range cannot fill memory.
+constexpr int kMaxListedPictures = 10000;
 
 // Accepts only a whole decimal number filling the text, within min..max inclusive: "42" passes,
 // while "", "+5", " 5", "5x" and "70000" against 65535 fail. from_chars reports an overflowing
@@ -150,8 +154,11 @@
            "  --large-thread N     also seed one thread of N messages (1.." + std::to_string(kMaxLargeThread) + ")\n"
            "                       in section \"forum\" for benchmarks\n"
            "  --picture-delay MS   every picture answer waits MS milliseconds\n"
-           "  --slow-picture N:MS  picture N waits MS milliseconds (repeatable)\n"
-           "  --missing-picture N  picture N answers 404 although threads show it (repeatable)\n"
+           "  --slow-picture LIST:MS\n"
+           "                       each picture in LIST waits MS milliseconds (repeatable)\n"
+           "  --missing-picture LIST\n"
+           "                       each picture in LIST answers 404 although threads show it\n"
+           "                       (repeatable)\n"
            "  --publish-error STATUS\n"
            "                       publishing a post answers STATUS (500..599) with the error\n"
            "                       page and stores nothing, as when the disk is full\n"
@@ -161,6 +168,9 @@
            "                       the add-picture page answers 302 to URL\n"
            "  --help               show this text\n"
            "\n"
+           "LIST is a picture number, or several numbers and ranges separated by commas,\n"
+           "such as 3,7,20-25. One LIST may name up to " + std::to_string(kMaxListedPictures) + " pictures.\n"
+           "\n"
            "Prints \"tarnvik-forumsim listening on http://ADDR:PORT\" and then\n"
            "\"picture server listening on http://ADDR:PORT\" once both accept\n"
            "connections; stops on SIGINT or SIGTERM.\n";
@@ -195,19 +205,67 @@
     return true;
 }
 
-// "N:MS" with a picture number and a wait.
-std::optional<std::pair<int, int>> parseNumberAndDelay(const std::string &text)
+struct PictureList {
+    std::set<int> numbers;   // empty if the text was refused
+    // What is wrong with a refused list; empty for a refused single number, where the option's own
+    // message says enough.
+    std::string problem;
+};
+
+// Picture numbers and ranges separated by commas: "7", "3,7" and "3,20-25" pass, while "", "3,",
+// "9-3" and "3, 7" fail.
+PictureList parsePictureList(const std::string &text)
+{
+    const bool single = text.find_first_of(",-") == std::string::npos;
+    auto refuse = [&](const std::string &problem) {
+        return PictureList{{}, single ? std::string() : "the list \"" + text + "\" " + problem};
+    };
+
+    std::set<int> numbers;
+    int listed = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        // Without a further comma the length is larger than the rest, so substr takes all of it.
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        if (entry.empty())
+            return refuse("has an empty entry");
+
+        const std::size_t dash = entry.find('-');
+        const auto first = parseInt(entry.substr(0, dash), 1, kMaxPictureNumber);
+        const auto last = dash == std::string::npos
+                              ? first
+                              : parseInt(entry.substr(dash + 1), 1, kMaxPictureNumber);
+        if (!first || !last)
+            return refuse("has \"" + entry + "\", which is neither a picture number nor a range");
+        if (*last < *first)
+            return refuse("has the range \"" + entry + "\", which runs backwards");
+
+        // Counted before anything is inserted, so a huge range is never expanded. A number listed
+        // twice counts twice.
+        listed += *last - *first + 1;
+        if (listed > kMaxListedPictures)
+            return refuse("names more than " + std::to_string(kMaxListedPictures) + " pictures");
+        for (int number = *first; number <= *last; ++number)
+            numbers.insert(number);
+    }
+    return {std::move(numbers), {}};
+}
+
+// "LIST:MS" with the pictures and their wait. Nothing if the colon or a valid wait is missing; a
+// refused list is handed on for its problem.
+std::optional<std::pair<PictureList, int>> parsePicturesAndDelay(const std::string &text)
 {
     // Only the first colon splits, so "7:1:2" leaves "1:2" as the wait and fails. "7:1500" gives
-    // picture 7 a 1500 ms wait; "0:10" fails because numbers start at 1.
+    // picture 7 a 1500 ms wait, and "7-9:1500" gives it to pictures 7, 8 and 9.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    const auto number = parseInt(text.substr(0, colon), 1, 999999999);
     const auto delay = parseInt(text.substr(colon + 1), 0, kMaxDelayMs);
-    if (!number || !delay)
+    if (!delay)
         return std::nullopt;
-    return std::pair{*number, *delay};
+    return std::pair{parsePictureList(text.substr(0, colon)), *delay};
 }
 
 } // namespace
@@ -284,18 +342,23 @@
                 return fail("--picture-delay needs milliseconds from 0 to " + std::to_string(kMaxDelayMs));
             o.pictureDelayMs = *delay;
         } else if (name == "--slow-picture") {
-            const auto slow = parseNumberAndDelay(*value);
-            if (!slow)
+            const auto slow = parsePicturesAndDelay(*value);
+            if (slow && !slow->first.problem.empty())
+                return fail(name + ": " + slow->first.problem);
+            if (!slow || slow->first.numbers.empty())
                 return fail("--slow-picture needs NUMBER:MILLISECONDS (up to " + std::to_string(kMaxDelayMs)
                             + "), not \"" + *value + "\"");
-            // A repeated picture number keeps its last wait; repeated --missing-picture numbers
-            // collapse in the set.
-            o.slowPictures[slow->first] = slow->second;
+            // A repeated picture number keeps its last wait, so "1-20:500" and then "7:3000" slows
+            // picture 7 further; repeated --missing-picture numbers collapse in the set.
+            for (const int number : slow->first.numbers)
+                o.slowPictures[number] = slow->second;
         } else if (name == "--missing-picture") {
-            const auto number = parseInt(*value, 1, 999999999);
-            if (!number)
+            const PictureList missing = parsePictureList(*value);
+            if (!missing.problem.empty())
+                return fail(name + ": " + missing.problem);
+            if (missing.numbers.empty())
                 return fail("--missing-picture needs a picture number, not \"" + *value + "\"");
-            o.missingPictures.insert(*number);
+            o.missingPictures.insert(missing.numbers.begin(), missing.numbers.end());
         } else if (name == "--publish-error") {
             const auto status = parseInt(*value, 500, 599);
             if (!status)
